Pictures with light text on a dark background get no special treatment in the OCR wrapper. A dark label crop even ends up inside a white frame, so its edge becomes a hard border around the glyphs. Charts with dark themes or dark panels need readable labels too. Pictures that are at least a tenth dark, and crops that are mostly dark, should also be read with inverted brightness. Where two readings compete, the one with the higher confidence should win, and its confidence should be reported. The caller's time limit must cover both readings, and lighter pictures must read as today.

Both recognition paths convert the picture to grey and pass it to `recognize` as it is. Nothing in either path asks whether the text is darker or lighter than its background. For black labels on a white page that is fine. For a dark chart theme, everything then depends on how well the engine copes with inverted text by itself.

The crop path makes this worse. `read_crop` surrounds the grey crop with a margin filled with 255, because the engine misreads glyphs that touch the border. On a light crop the margin blends into the background. On a dark crop it does the opposite: the crop becomes a dark rectangle on a white sheet, and the rectangle's edge is a strong contour close to the glyphs.

Take a 40 by 20 crop at scale 1 with background level 30 and glyph level 220. Today `pad` is 10, so the engine gets a 60 by 40 picture with a margin of 255 around a block of 30 that holds strokes of 220. If the same crop is inverted first, the background becomes 225 and the strokes become 35. The margin then differs from the background by only 30 levels, and the picture looks like an ordinary light label.

The tempting fix is to measure the crop and invert it whenever most of it is dark. I don't trust that on its own. `auto_axes.cpp` reads single glyphs through `read_char`, and those crops may be tight. A bold dark "1" or a minus sign can fill more than half of such a crop, so inverting it blindly would ruin a label that reads correctly today. A high dark share therefore only makes a crop a candidate for a second reading.

For a candidate I keep today's reading and add an inverted one. The inverted text wins only if it is not empty and either the first text is empty or its confidence is strictly higher. For example, a tight minus sign that is solid dark turns into plain white when inverted, so there is nothing left to read and the first answer should stand. On a tie the first reading also stands. The value written through `confidence` has to belong to the text that is returned, because `auto_curves.cpp` requests both together.

`find_words` needs a different criterion, because one picture can contain both polarities, such as a light page with a dark panel. A majority test on the whole picture would miss the panel, and inverting the whole picture would only move the problem to the light part. So I keep the normal search and add an inverted search when at least a tenth of the pixels are below level 128. In a 400 by 300 picture, a solid dark panel of 100 by 150 is 15000 of 120000 pixels, or 12.5 percent, which is enough. A picture with 3 percent dark ink is searched once, exactly as now.

The inverted search also sees the ordinary dark-on-light labels, now with the wrong polarity, and I don't want those back as duplicates. A word from it therefore counts only if more than half of its box is dark in the original grey picture. Dark text on a white page normally covers well under half of its box, so those words drop out. Light text on a dark panel normally leaves most of the box dark and stays in. The boxes need no conversion, since inversion does not change the geometry.

The first search may already have found something in the same spot, perhaps a garbled version of the label. The confidence rule applies here too: an inverted word is dropped if any overlapping word from the first search is at least as confident, and otherwise it replaces the words it overlaps. I compare only against the first search and collect the accepted words separately. Otherwise two neighbouring words of the inverted search whose boxes touch by a pixel could evict each other. Accepted words go after the surviving ones, whose order does not change.

Time is the next constraint. `timeout_ms` is the caller's limit for the whole call, and `auto_curves.cpp` passes only 300 for a line. Giving each recognition the full value could double the wait. I take a steady clock reading before the first recognition and give the second one only what remains. If the first takes 180 of those 300 milliseconds, the inverted reading gets about 120, and if nothing is left it does not start. The first recognition keeps the full limit, so whatever finishes today still finishes.

If the inverted search runs out of time, the words already found should still come back. Returning nothing would take away results that the same call delivers today. The same holds for a crop: a second reading that times out gives an empty text, which can never replace the first. An empty result on timeout thus remains only for the case where the first recognition itself fails to finish and nothing usable follows.

Structurally, the body of `find_words` up to its `Clear` becomes a helper that performs one sparse search on a grey picture, and the margin and recognition part of `read_crop` becomes a helper for one reading. Each helper clears the engine when it finishes, so the second recognition starts from the same state as the first. The whitelist has to stay set across both crop readings and is reset only after the second. Inverting the grey image in place is safe even when it shares pixels with the caller's crop, because `QImage` detaches before it writes.

The cost falls on dark input: a second recognition plus one pass over the pixels. Light pictures pay only for the counting pass, which should be small next to a recognition. A light chart with large dark filled areas also gets the second search, and the box test limits what that search can contribute. Level 128 and the one-tenth share are judgement calls, so I name both as constants next to the size limits.

A test should draw the same label dark on light and light on dark, and expect `read_line` to return the same text for both. A half-light, half-dark picture should give a word from each half with its box in the right half, and no word twice. A tight crop of a bold glyph should keep its present reading. A plain light picture should give the same words in the same order as before. These tests need the English data, so they should probably be skipped when `available()` is false.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace capture::ocr {
@@ -14,6 +15,8 @@
 
 constexpr qint64 max_pixels = 30'000'000;  // beyond this the engine's memory grows too much
 constexpr int max_side = 20000;
+constexpr int dark_level = 128;         // grey levels below this count as dark
+constexpr double min_dark_share = 0.1;  // from this share on, a picture is searched inverted too
 
 // One engine per thread: Tesseract's API object is not shared between threads, and loading
 // the English model costs far more than a recognition of a label.
@@ -54,6 +57,25 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The share of dark pixels in an area of a grey picture, 0..1.
+double dark_share(const QImage& grey, const QRect& area) {
+    const QRect r = area.intersected(grey.rect());
+    if (r.isEmpty()) return 0;
+    qint64 dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        dark += std::count_if(row + r.left(), row + r.right() + 1, [](uchar v) { return v < dark_level; });
+    }
+    return double(dark) / double(qint64(r.width()) * r.height());
+}
+
+// What remains of a time limit that began at start; 0 when it is used up.
+int ms_left(std::chrono::steady_clock::time_point start, int timeout_ms) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return int(std::max<qint64>(0, timeout_ms - qint64(used.count())));
+}
+
 bool size_ok(const QImage& image) {
     return !image.isNull() && image.width() <= max_side && image.height() <= max_side &&
            qint64(image.width()) * image.height() <= max_pixels;
@@ -71,11 +93,11 @@
 
 bool available() { return get_engine() != nullptr; }
 
-std::vector<word> find_words(const QImage& image, int timeout_ms) {
+namespace {
+
+// The words of one sparse-text recognition; empty on timeout.
+std::vector<word> sparse_words(tesseract::TessBaseAPI* api, const QImage& grey, int timeout_ms) {
     std::vector<word> out;
-    auto* api = get_engine();
-    if (!api || !size_ok(image) || image.width() < 4 || image.height() < 4) return out;
-    const QImage grey = grey_of(image);
     api->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
     api->SetVariable("tessedit_char_whitelist", "");
     if (recognize(api, grey, timeout_ms)) {
@@ -98,7 +120,59 @@
     return out;
 }
 
+// Adds the words found in the inverted picture. One counts only where grey itself is dark,
+// and it replaces the words it overlaps only when it is surer than each of them.
+void merge_dark_words(std::vector<word>& out, const std::vector<word>& found, const QImage& grey) {
+    std::vector<word> added;  // apart from out: neighbours of one search may touch
+    for (const auto& w : found) {
+        if (dark_share(grey, w.box) <= 0.5) continue;
+        const auto overlaps = [&w](const word& o) { return o.box.intersects(w.box); };
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const word& o) { return overlaps(o) && o.confidence >= w.confidence; }))
+            continue;
+        out.erase(std::remove_if(out.begin(), out.end(), overlaps), out.end());
+        added.push_back(w);
+    }
+    out.insert(out.end(), added.begin(), added.end());
+}
+
+}  // namespace
+
+std::vector<word> find_words(const QImage& image, int timeout_ms) {
+    std::vector<word> out;
+    auto* api = get_engine();
+    if (!api || !size_ok(image) || image.width() < 4 || image.height() < 4) return out;
+    const QImage grey = grey_of(image);
+    const auto start = std::chrono::steady_clock::now();
+    out = sparse_words(api, grey, timeout_ms);
+    if (dark_share(grey, grey.rect()) < min_dark_share) return out;
+    const int left = ms_left(start, timeout_ms);
+    if (left <= 0) return out;
+    QImage inverted = grey;
+    inverted.invertPixels();
+    merge_dark_words(out, sparse_words(api, inverted, left), grey);
+    return out;
+}
+
 namespace {
+
+// One recognition of a grey crop; the page mode and the whitelist are already set.
+QString read_grey(tesseract::TessBaseAPI* api, const QImage& grey, int timeout_ms, float* confidence) {
+    // A white margin: the engine misreads glyphs that touch the border.
+    const int pad = std::max(10, grey.height() / 2);
+    QImage padded(grey.width() + 2 * pad, grey.height() + 2 * pad, QImage::Format_Grayscale8);
+    padded.fill(255);
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(), padded.scanLine(y + pad) + pad);
+    QString text;
+    if (recognize(api, padded, timeout_ms)) {
+        std::unique_ptr<char[]> t(api->GetUTF8Text());
+        if (t) text = QString::fromUtf8(t.get()).trimmed();
+        *confidence = float(api->MeanTextConf());
+    }
+    api->Clear();
+    return text;
+}
 
 QString read_crop(const QImage& crop, const QString& whitelist, double scale, float* confidence,
                   int timeout_ms, tesseract::PageSegMode mode) {
@@ -111,22 +185,25 @@
     QImage grey = grey_of(crop);
     if (w != crop.width() || h != crop.height())
         grey = grey.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A white margin: the engine misreads glyphs that touch the border.
-    const int pad = std::max(10, grey.height() / 2);
-    QImage padded(grey.width() + 2 * pad, grey.height() + 2 * pad, QImage::Format_Grayscale8);
-    padded.fill(255);
-    for (int y = 0; y < grey.height(); ++y)
-        std::copy_n(grey.constScanLine(y), grey.width(), padded.scanLine(y + pad) + pad);
     api->SetPageSegMode(mode);
     api->SetVariable("tessedit_char_whitelist", whitelist.toUtf8().constData());
-    QString text;
-    if (recognize(api, padded, timeout_ms)) {
-        std::unique_ptr<char[]> t(api->GetUTF8Text());
-        if (t) text = QString::fromUtf8(t.get()).trimmed();
-        if (confidence) *confidence = float(api->MeanTextConf());
-    }
+    const auto start = std::chrono::steady_clock::now();
+    float conf = 0;
+    QString text = read_grey(api, grey, timeout_ms, &conf);
+    const int left = ms_left(start, timeout_ms);
+    // Mostly dark: light text on a dark ground, or a tight crop of a bold dark glyph.
+    // The inverted crop is read too, and the surer reading stands.
+    if (left > 0 && dark_share(grey, grey.rect()) > 0.5) {
+        grey.invertPixels();
+        float other_conf = 0;
+        const QString other = read_grey(api, grey, left, &other_conf);
+        if (!other.isEmpty() && (text.isEmpty() || other_conf > conf)) {
+            text = other;
+            conf = other_conf;
+        }
+    }
+    if (confidence) *confidence = conf;
     api->SetVariable("tessedit_char_whitelist", "");
-    api->Clear();
     return text;
 }
 
